The mask tests look at only part of the mask at each step. The page test claims that switching pages leaves the mask alone but checks only its visibility. The radio and slider tests never look at its fill colour, and the colour test tries pure red only, so a mix-up between green and blue would pass. Each of these tests should check the mask's visibility, place, size and colour together, and colour filling should also be covered for green, blue and a mixed colour. A control that disturbs something it does not own would then be caught.

The mask has four properties that these tests care about: whether it is shown, where it is, how large it is and what colour fills it. Each existing test reads only the properties its own control is meant to change, plus one or two others. That confirms the intended effect, but it says little about side effects, and several of the test names and comments promise that there are none.

The clearest case is PagesSwitchTheGroupsAndLeaveTheMaskAlone. After each page switch it compares mask().isVisible() with maskShown and reads nothing else from the mask. If a page switch put the mask back to 104x48 at (11, 8), or repainted it in another colour, the test would still pass. Its name therefore claims more than its checks establish.

Reading more properties is not enough by itself in that test. The mask is still at its starting size and place when the pages are switched, so a handler that restores the starting values would leave it looking unchanged. I therefore give it a different box, 150x60 at (30, 20), and a distinctive colour before the first switch. Writing these directly to the label keeps the setup independent of the sliders and the picker, which have tests of their own.

With that setup, suppose a page switch wrongly resets the geometry. Under the present lines, the Shown instance sees isVisible() return true, which equals maskShown, and passes. Under the new lines, the state taken before the switch holds 150x60 at (30, 20), the state afterwards holds 104x48 at (11, 8), and the comparison fails. The Hidden instance behaves the same way, because a widget keeps a geometry while it is hidden.

To compare everything at once I want a small value type, MaskState, with the visibility, the box and the colour, and a fixture helper that reads it from the label. The alternative is to repeat three or four EXPECT_EQ lines after every action. That is how the present gaps arise: each test picks its own subset, and a reader has to work out which property is left out. One comparison makes the full check the shortest thing to write.

A defaulted operator== is enough for the comparison, since QRect and ui::ColourValue both compare by value. The project's headers already default this operator for a similar record, FontSettings, so the language version allows it. If a property is added to the struct later, it joins the comparison without any further work.

A combined comparison has one cost: a failure must still say which property is wrong. By default gtest would print such a struct as raw bytes. I add a PrintTo overload, the technique SliderCase already uses, which writes the visibility, the corner, the size and the colour in hexadecimal. The stream goes back to decimal afterwards, so whatever gtest prints next is not affected.

In the radio test the geometry is compared only once, after the last click, and the colour is never compared. I set a known colour first and define the two states the test expects, one shown and one hidden, both with the starting box. Each click is then compared with one of them. The direct mask().hide() in the middle stays, because it is what proves that clicking the already checked button applies its effect again.

The slider test checks the size and the position after the keys, but once the mask is shown it checks only the size. It also relies on a comment to say that the mask is hidden while it is resized. I make that explicit by clicking hideMask before sending the keys, so the test no longer depends on the start-up visibility. The expected state then starts from the starting box with one dimension replaced, and only its shown flag changes after the click on showMask.

For WidthStepRight, for instance, the present lines expect 105x48 and the corner (11, 8), and then 105x48 again after showing. The new lines expect a hidden mask with box 105x48 at (11, 8) in the marker colour, and then the same state with shown set to true. A slider handler that also made the mask visible, or a show handler that moved it, would pass today and fail then. QRect::setWidth and setHeight keep the top-left corner, so the expected box models exactly the fixed corner the test is about.

The colour test has a different weakness, namely its input. It confirms 0x0000FF and expects QColor(255, 0, 0) at the centre. That catches red and blue being exchanged, but green and blue are both zero in this value, so exchanging those two, or dropping them altogether, gives the same pixel. I turn the test into a parameterised one with red kept as it is, and add green, blue and a mixed value.

The mixed value is 0x563412. ColourValue has red in the lowest byte, so it stands for red 0x12, green 0x34 and blue 0x56, which is QColor(18, 52, 86). If the painting code exchanged green and blue, the pixel would read (18, 86, 52) and the case would fail, whereas the red case would still pass. Three different channel values also make this a good marker for the other tests, so I use one constant for both purposes.

I keep sampling the centre of the grabbed image at the starting size. That point is already known to show the fill and not something drawn over it, and the new cases change only the colour. The full state comparison comes after the grab, where the geometry check stands today, so it covers the stored value, the box and the visibility in one line. I click showMask first, as now, because I do not want the test to say anything about colouring a hidden mask.

Everything these tests expect should hold for the program as it stands, because each mask control has one job and the existing comments describe the behaviour in those terms. What I have not confirmed is the code of the handlers themselves, so a first run of the suite is the check that none of them touches a second property. No existing expectation is lost: visibility, size, position and stored colour are all still compared, only together. The comment at the top of the tests needs to follow, since for page switches it speaks of the mask's visibility alone.

@@ -23,10 +23,10 @@
 // Drives the editor's tab control and mask controls with real mouse and key clicks, then checks
 // what each named control shows. The three name lists split the window's controls into those seen
 // only on page 0, those seen only on page 1 and those seen on both. MaskAndTabsTest adds helpers
-// for switching pages and checking visibility. The tests check that switching pages leaves the
-// mask label's visibility alone, that the radio buttons show and hide it, that the sliders resize
-// it from a fixed top-left corner at (11, 8) starting from 104x48, and that the colour picker's
-// value fills it.
+// for switching pages, checking visibility and reading the mask label's state as a whole. The
+// tests check that switching pages leaves the mask alone, that the radio buttons show and hide it,
+// that the sliders resize it from a fixed top-left corner at (11, 8) starting from 104x48, that
+// the colour picker's value fills it, and that each of them leaves the rest of its state as it was.
 const std::vector<QString> kCaptionGroup = {
     QStringLiteral("分组框1"), QStringLiteral("分组框2"),     QStringLiteral("编辑框1"), QStringLiteral("编辑框2"),
     QStringLiteral("编辑框3"), QStringLiteral("滑块条1"),     QStringLiteral("滑块条2"), QStringLiteral("滑块条3"),
@@ -46,8 +46,33 @@
     QStringLiteral("按钮4"),   QStringLiteral("按钮5"),     QStringLiteral("选择夹1"),
 };
 
+// Where the mask starts.
+constexpr QRect kStartBox(11, 8, 104, 48);
+
+// A fill whose three channels differ, given to the mask before a check so that a control that
+// writes another colour is noticed.
+constexpr ui::ColourValue kMarkColour = 0x563412;
+
+// What the mask's controls can change, read together, so that a check on one part covers the rest.
+struct MaskState {
+    bool shown;
+    QRect box;
+    ui::ColourValue colour;
+
+    bool operator==(const MaskState &) const = default;
+};
+
+// Lets gtest print a state field by field rather than as raw bytes.
+void PrintTo(const MaskState &state, std::ostream *os)
+{
+    *os << (state.shown ? "shown" : "hidden") << " at (" << state.box.x() << ", " << state.box.y() << "), "
+        << state.box.width() << " x " << state.box.height() << ", colour 0x" << std::hex << state.colour << std::dec;
+}
+
 class MaskAndTabsTest : public EditorFixture {
 protected:
+    MaskState maskState() const { return {mask().isVisible(), mask().geometry(), mask().backgroundColourValue()}; }
+
     // Clicks the centre of the page's tab as a user would, then checks the tab control took it. A
     // failing ASSERT here returns only from this helper, not from the calling test.
     void clickPage(int page)
@@ -78,6 +103,10 @@
     // switches keep whichever state they find.
     QTest::mouseClick(maskShown ? &controls().showMask : &controls().hideMask, Qt::LeftButton);
     ASSERT_EQ(mask().isVisible(), maskShown);
+    // Away from the starting box, so that a page switch that puts it back is noticed too.
+    mask().setGeometry(30, 20, 150, 60);
+    mask().setBackgroundColour(kMarkColour);
+    const MaskState before = maskState();
 
     // Page 1 swaps the groups: the caption group hides, the mask group shows, and the shared
     // controls stay.
@@ -85,14 +114,14 @@
     expectShown(kCaptionGroup, false);
     expectShown(kMaskGroup, true);
     expectShown(kAlwaysShown, true);
-    EXPECT_EQ(mask().isVisible(), maskShown);
+    EXPECT_EQ(maskState(), before);
 
     // Going back to page 0 must undo the swap exactly, again without touching the mask.
     clickPage(0);
     expectShown(kCaptionGroup, true);
     expectShown(kMaskGroup, false);
     expectShown(kAlwaysShown, true);
-    EXPECT_EQ(mask().isVisible(), maskShown);
+    EXPECT_EQ(maskState(), before);
 }
 
 // Names the two instances "Shown" and "Hidden" instead of gtest's default 0 and 1.
@@ -105,18 +134,21 @@
     clickPage(1);
     ui::RadioButton &show = controls().showMask;
     ui::RadioButton &hide = controls().hideMask;
+    // Showing and hiding changes visibility only: the mask keeps its starting place and size and
+    // the colour given here.
+    mask().setBackgroundColour(kMarkColour);
+    const MaskState shown{true, kStartBox, kMarkColour};
+    const MaskState hidden{false, kStartBox, kMarkColour};
     QTest::mouseClick(&show, Qt::LeftButton);
-    EXPECT_TRUE(mask().isVisible());
+    EXPECT_EQ(maskState(), shown);
     // Hides the mask directly, behind the radio buttons' back, so that the next click on the
     // already checked button can only show it by applying its effect again.
     mask().hide();
     // Clicking the radio button already selected applies its effect again.
     QTest::mouseClick(&show, Qt::LeftButton);
-    EXPECT_TRUE(mask().isVisible());
+    EXPECT_EQ(maskState(), shown);
     QTest::mouseClick(&hide, Qt::LeftButton);
-    EXPECT_FALSE(mask().isVisible());
-    // Showing and hiding changes visibility only: the mask keeps its starting place and size.
-    EXPECT_EQ(mask().geometry(), QRect(11, 8, 104, 48));
+    EXPECT_EQ(maskState(), hidden);
 }
 
 // One slider run: which slider takes the keys, the keys in order, and the position expected
@@ -141,19 +173,23 @@
     const SliderCase &c = GetParam();
     clickPage(1);
     ui::Slider &slider = c.height ? controls().maskHeightSlider : controls().maskWidthSlider;
+    QTest::mouseClick(&controls().hideMask, Qt::LeftButton);
+    mask().setBackgroundColour(kMarkColour);
     for (Qt::Key key : c.keys)
         QTest::keyClick(&slider, key);
     EXPECT_EQ(slider.position(), c.expected);
     // Only the dimension tied to the slider changes; the other keeps its starting value, 48 high
-    // or 104 wide.
-    const QSize expected = c.height ? QSize(104, c.expected) : QSize(c.expected, 48);
-    EXPECT_EQ(mask().size(), expected);
-    // The corner stays at (11, 8) while the size changes, so the mask grows and shrinks from its
-    // top-left.
-    EXPECT_EQ(mask().pos(), QPoint(11, 8));
-    // Sized while hidden, it shows at that size.
+    // or 104 wide. The corner stays at (11, 8), so the mask grows and shrinks from its top-left.
+    MaskState expected{false, kStartBox, kMarkColour};
+    if (c.height)
+        expected.box.setHeight(c.expected);
+    else
+        expected.box.setWidth(c.expected);
+    EXPECT_EQ(maskState(), expected);
+    // Sized while hidden, it shows at that size and in the same place and colour.
     QTest::mouseClick(&controls().showMask, Qt::LeftButton);
-    EXPECT_EQ(mask().size(), expected);
+    expected.shown = true;
+    EXPECT_EQ(maskState(), expected);
 }
 
 // Worked from the 104x48 start: Right gives 104+1=105, two Lefts give 104-2=102, End and Home
@@ -167,20 +203,40 @@
                                            SliderCase{"HeightPageUp", true, {Qt::Key_PageUp}, 53}),
                          [](const ::testing::TestParamInfo<SliderCase> &row) { return std::string(row.param.name); });
 
-TEST_F(MaskAndTabsTest, ThePickersColourFillsTheMask)
-{
+// One confirmed colour, red in the lowest byte, and the colour the mask is then drawn in.
+struct ColourCase {
+    const char *name;
+    ui::ColourValue value;
+    QColor drawn;
+};
+
+void PrintTo(const ColourCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MaskColourTest : public MaskAndTabsTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(MaskColourTest, ThePickersColourFillsTheMask)
+{
+    const ColourCase &c = GetParam();
     clickPage(1);
     QTest::mouseClick(&controls().showMask, Qt::LeftButton);
-    // Red in the lowest byte.
-    controls().maskColour.confirmChoice(0x0000FF);
-    // The stored value comes back as given, 0x0000FF, while the drawn pixel reads as pure red,
-    // QColor(255, 0, 0).
-    EXPECT_EQ(mask().backgroundColourValue(), 0x0000FFu);
+    controls().maskColour.confirmChoice(c.value);
     // Samples the centre of a grabbed image, so the check covers what is painted and not only the
     // stored value.
     const QImage shown = mask().grab().toImage();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(255, 0, 0));
-    EXPECT_EQ(mask().geometry(), QRect(11, 8, 104, 48));
-}
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), c.drawn);
+    // The stored value comes back as given, on a mask still shown at its starting place and size.
+    EXPECT_EQ(maskState(), (MaskState{true, kStartBox, c.value}));
+}
+
+// The mixed colour has three different channels, so exchanging any two of them shows.
+INSTANTIATE_TEST_SUITE_P(Colours, MaskColourTest,
+                         ::testing::Values(ColourCase{"Red", 0x0000FF, QColor(255, 0, 0)},
+                                           ColourCase{"Green", 0x00FF00, QColor(0, 255, 0)},
+                                           ColourCase{"Blue", 0xFF0000, QColor(0, 0, 255)},
+                                           ColourCase{"Mixed", kMarkColour, QColor(0x12, 0x34, 0x56)}),
+                         [](const ::testing::TestParamInfo<ColourCase> &row) { return std::string(row.param.name); });
 
 } // namespace
